When a shader program fails to link, the code that words the error line is harder to read than it should be. One log reader serves both shaders and programs: a bare true or false picks the kind, and conditional expressions run purely for their GL calls. An empty string stands for "this stage compiled". Make the kind of object plain wherever its log is read, and have "no failure" expressed as such and not as blank text. The error lines, their order and the GL queries made must stay exactly as they are.

The failure path in `Finish` relies on two encoded values. `InfoLog(shader, false)` and `InfoLog(program_, true)` say nothing about what the boolean means until the reader looks up the parameter. `CompileFailure` returns a `std::string` whose emptiness means success, so `Finish` has to ask `why.empty()` twice to learn whether a stage is at fault. Both are correct today; the problem is what they cost the reader.

`InfoLog` is the more awkward of the two. It uses `isProgram ? glGetProgramiv(...) : glGetShaderiv(...)` as a whole statement, and does the same again for the log text. Both branches return void, so the conditional operator is only an `if` in disguise. GL has separate calls for shaders and programs, and passing a shader name to a program query is a GL error. The flag therefore guards a real distinction, yet nothing at the call site shows whether it has the right value.

I want one reader per kind of object, `ShaderLog` and `ProgramLog`. Each asks for `GL_INFO_LOG_LENGTH` with its own call, returns an empty string when the length is not positive, and otherwise fills a string of that length. A call then names the kind it reads, and no boolean is left to get backwards.

The two readers end up with nearly the same few lines. I considered a single helper that takes the two GL functions as arguments, which would avoid that. It would also let a caller pair `glGetProgramiv` with `glGetShaderInfoLog`, and it needs a template or function pointer types that match the GL calling convention. Four straight GL-facing steps written twice are easier to follow than that. The one piece of real logic, dropping the trailing terminators and newlines, I keep in one place as `TrimLogEnd`, so the two logs cannot come to be trimmed differently.

For `CompileFailure` the honest return type is `std::optional<std::string>`: either there is a failure text or there is none. A bool with an output parameter would also separate the two, but it makes the caller declare the text beforehand and says less in the signature. The file already depends on C++17 through the non-const `text.data()` passed to the GL calls, so `std::optional` is available and needs only its header. The comment above the function says "empty when it compiled", so it has to change with the return type.

In `Finish` the chain keeps its shape: ask the vertex stage, then the fragment stage if there is no failure yet, then fall back to the link's own log. `if (!why)` now reads as the question it asks. By the time `Log::Error` dereferences `why`, it always holds a value, because the last step assigns one whenever both stages compiled. The vertex stage still wins when both stages are broken, and the fragment stage is still not queried in that case.

Take a program named `cluster (veiled)`, a name the cluster renderer really passes to `Build`, whose fragment stage fails with the driver log `ERROR: x` followed by a newline. The reported length is 10, counting the newline and the terminator. Under the present lines `InfoLog` makes a string of 10 characters and trims it to the 8 of `ERROR: x`. `ShaderLog` does the same, and in both cases the line logged is `render: the cluster (veiled) fragment shader does not compile: ERROR: x`.

The other case worth following is a driver that gives no log at all. With a length of 0, `InfoLog` builds an empty string, skips the second GL call and returns the empty string. `ShaderLog` and `ProgramLog` return early with the same result and also skip that call. For a failed stage, the message then ends after `does not compile: `. That text is not empty even so, which is why the present sentinel never mistakes a silent driver for success. The optional makes that independent of how the message is worded.

Callers notice nothing. `Build` and `Finish` keep their signatures and results, and everything I am touching above them is local to this source file. The number of status queries matters too, since in a browser each one waits for the GPU process. The stages are still asked only after the link has failed, and each is asked at most once.

If a test with a GL context is at hand, it should pin the fixed texts through `LogCapture`: a broken vertex stage, a broken fragment stage, both broken at once with the vertex message reported, and two valid stages that do not link together. Each case should give exactly one error line, with no newline at its end. Those checks would hold for the present code as well, which is what I want from a change of idiom.

@@ -3,21 +3,37 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/Log.h"
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Drops the terminator and the newlines that a driver's log ends with.
+void TrimLogEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+}
+
+// The driver's log of a shader's compile; empty when it has none.
+std::string ShaderLog(GLuint shader) {
     GLint length = 0;
-    isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
-              : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
-                  : glGetShaderInfoLog(object, length, nullptr, text.data());
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, text.data());
+    TrimLogEnd(text);
+    return text;
+}
+
+// The driver's log of a program's link; empty when it has none.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    TrimLogEnd(text);
     return text;
 }
 
@@ -28,13 +44,13 @@
     return shader;
 }
 
-// The log of a stage that did not compile, for a program that did not link; empty when it compiled.
-std::string CompileFailure(const char* name, GLuint shader, GLenum stage) {
+// Why a stage did not compile, for a program that did not link; nullopt when it compiled.
+std::optional<std::string> CompileFailure(const char* name, GLuint shader, GLenum stage) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return {};
+    if (ok == GL_TRUE) return std::nullopt;
     return fmt::format("the {} {} shader does not compile: {}", name,
-                       stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+                       stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader));
 }
 
 }  // namespace
@@ -78,11 +94,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string why = CompileFailure(name_, vertex_, GL_VERTEX_SHADER);
-        if (why.empty()) why = CompileFailure(name_, fragment_, GL_FRAGMENT_SHADER);
-        if (why.empty())
-            why = fmt::format("the {} program does not link: {}", name_, InfoLog(program_, true));
-        Log::Error("render: " + why);
+        std::optional<std::string> why = CompileFailure(name_, vertex_, GL_VERTEX_SHADER);
+        if (!why) why = CompileFailure(name_, fragment_, GL_FRAGMENT_SHADER);
+        if (!why)
+            why = fmt::format("the {} program does not link: {}", name_, ProgramLog(program_));
+        Log::Error("render: " + *why);
         glDeleteProgram(program_);
         program_ = 0;
     }
